The tests of the page's buttons check too little. The refused zero set and the refused read-back are tried on the first output alone, and the trigger and laser controls are tried in one position each. A model that mixed up outputs or source channels, or that ignored a button's state, could still pass. Please cover zero set and its read-back for the three outputs and the six source channels, both refusals for each output, and hold, trigger and laser both pressed and released. A failure should name the output, channel or control it concerns.

The button tests pin down good facts, but for very few inputs. The refused `ZERO_SET` is exercised with `ZeroSetToggle(0)` only, and its expected log line is the literal "OUT1: 0set failed, NO DISPL". The refused read-back again uses output 0, with channel 0 and the key `C1.ZAdj`. The direct controls call `TriggerToggle(false)` and `LaserToggle(true)`, and neither is tried in the other position.

The weakness is in what these inputs can tell apart. With output 0 fed by channel 0, the output index and the channel index are the same number, so a model that used one where it needs the other would behave identically. The existing read-back test does better, because it sets `O2.Ch` to 4, but it is still a single pair of output and channel.

The laser case is thinner still. After `LaserToggle(true)` the test compares only the `Code` of the last frame and the text "SET_LASER(1)". The payload is not looked at, so a laser command that carried the wrong state would go unnoticed as long as the log line was right. For a control that switches a laser, the state on the wire matters more than the log text.

I want one test that walks through the full grid of three outputs and six channels. For each pair it sets the output's source key, presses the button, and checks the frame sent, the address read, the key written, the button state and the log line. A second press then has to send `ZERO_CLR`, release the button and log the "0clr" line. Eighteen pairs against the fake worker cost next to nothing, so there is no reason to pick a sample.

Take output index 2 with channel index 3. The scripted word is -13, which is 0xFFF3 as an unsigned word. The frame has to be `ZERO_SET` with payload {0, 2}, the read has to go to the address of `C4.ZAdj`, and that key has to become -13. The button report is (2, true) and the log says "OUT3: 0set". The present lines never try this pair; under the new ones, a model that read channel 2 instead fails on the address and on the key.

I also want to know that the other channels stay untouched. Before each press I therefore give the six adjustment keys the values 1 to 6, and afterwards I compare all six. In the example the keys must read 1, 2, 3, -13, 5 and 6. Writing fresh values in every round also means the test does not depend on what a clear does to the adjustment, which is a separate question that I leave out of the expectations.

For the expected address I use `kSensorWordBase` plus `BankWordIndex` of the key. Eighteen literal addresses would be hard to review, and the neighbouring test probably already fixes the absolute number for `C5.ZAdj`. That test stays as it is, so the grid relies on the key lookup while the literal still guards the lookup itself. The scripted values are negative throughout, so the signed reading of the word is checked for every channel too.

The names follow a simple pattern: the index is zero-based in the model and one-based in key names and log lines. I put that shift into small fixture helpers that use `Format` from the log header. I could take the key names from the program's own table through `OutputKeyNames` and `ChannelZAdjKey`, but a wrong entry there would then be wrong in the expectation as well. Building the names in the test keeps the two sides independent.

The button state has two faces, the flag in `ZeroSetChecked` and the last report through `OnZeroButton`. One helper checks that both agree with the expected state. It asserts that something was reported before it looks at `buttons.back()`, because calling `back()` on an empty vector is undefined behaviour and would turn a plain failure into a crash.

The refused `ZERO_SET` becomes a loop over the three outputs with the same checks as before: nothing read, nothing written, the button up, and the plain failure line for that output. This changes a count further down. Today `Sent` is expected to hold two commands after the attempt with output 7, one refused and one from output 2. With three refused presses the right number is four, and the comment beside it has to say so.

The refused read-back needs care with state. At that point output 2 is already checked, so another press on it would clear instead of set, and a loop over the outputs would test the wrong thing for the last one. I release output 2 first, while its source channel is still 9, and only then refuse the reads. After that, each of the three presses is a set.

In that loop each output k is fed by channel k, whose adjustment is set to 5 beforehand. The key must still be 5 afterwards, and the failure line must name the right output. I also require that a read was asked for, because otherwise a model that skipped the read-back entirely would leave the 5 in place and pass that part for the wrong reason. The fake worker records the read before it throws, so this check is available without any change to it.

For the direct controls I use a table of member function pointers with the command code and the name that the log shows. The opening check of `HoldToggle(true)` stays, because it also compares the log attribute with `kLogAction`. The loop then tries 0 and 1 for hold, trigger and laser, and compares the whole frame and the text. For the laser, state 0 must give payload {0, 0} and "SET_LASER(0)", and state 1 must give {0, 1} and "SET_LASER(1)". Starting with 0 makes the first call of the loop differ from the hold command already sent, so a call that sent nothing could not pass on the earlier frame.

Loops have one drawback in tests: a failing line no longer says which input failed. Each loop therefore opens a `SCOPED_TRACE` with the output and channel, or the control and its state. Value-parameterised tests would give the same information, but they need a second fixture class and would spread the button cases over more declarations. The opening comment of the file also has to describe the wider coverage, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * and showed. The fixture scripts the GET_PROF_CORR reply and records zero-set button callbacks in
  * buttons. It also captures log lines with their levels through a scoped sink, so Last gives the
  * most recent one. Covered are profile delivery, single and repeated polling, zero set with its
- * read-back, direct controls, the enabling rules and the profile text file.
+ * read-back for every output and source channel, direct controls in both positions, the enabling
+ * rules and the profile text file.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,17 @@
     std::vector<std::pair<int, bool>> buttons;
     std::vector<std::pair<int, std::string>> log;
     ScopedLogSink sink{[this](int a, const std::string& l) { log.emplace_back(a, l); }};
+    // Names from zero-based indexes: output k is "O<k+1>" in the image and "OUT<k+1>" in the log,
+    // channel ch is "C<ch+1>".
+    static std::string SourceKey(int k) { return Format("O%d.Ch", k + 1); }
+    static std::string ZAdjKey(int ch) { return Format("C%d.ZAdj", ch + 1); }
+    static std::string OutLine(int k, const char* what) { return Format("OUT%d: %s", k + 1, what); }
+    // The model's flag and the last state reported through OnZeroButton have to agree.
+    void ExpectZeroButton(int k, bool down) {
+        EXPECT_EQ(model.ZeroSetChecked[static_cast<size_t>(k)], down);
+        ASSERT_FALSE(buttons.empty());
+        EXPECT_EQ(buttons.back(), (std::pair<int, bool>{k, down}));
+    }
     // Returns an empty pair when nothing was logged, so a test can compare without checking for an
     // empty log first.
     std::pair<int, std::string> Last() const {
@@ -231,6 +243,36 @@
     EXPECT_TRUE(model.RefRepeatChecked);
 }
 
+TEST_F(MeasureModelTest, ZeroSetServesEveryOutputAndSourceChannel) {
+    for (int k = 0; k < 3; ++k) {
+        for (int ch = 0; ch < 6; ++ch) {
+            SCOPED_TRACE(Format("output %d, channel %d", k, ch));
+            t.Set(SourceKey(k), ch);
+            for (int c = 0; c < 6; ++c) t.Set(ZAdjKey(c), c + 1);
+            worker.Sent.clear();
+            worker.Reads.clear();
+            worker.ReadValue = static_cast<uint16_t>(-10 - ch);
+            model.ZeroSetToggle(k);
+            ASSERT_EQ(worker.Sent.size(), 1u);
+            EXPECT_EQ(worker.Sent[0], (test::TFakeWorker::TSent{
+                                          cmd::ZERO_SET, {0, static_cast<uint8_t>(k)}}));
+            ASSERT_EQ(worker.Reads.size(), 1u);
+            EXPECT_EQ(worker.Reads[0].first,
+                      static_cast<uint32_t>(kSensorWordBase + t.Ctx.BankWordIndex(ZAdjKey(ch))));
+            // Only the source channel takes the value read; the others keep theirs.
+            for (int c = 0; c < 6; ++c)
+                EXPECT_EQ(t.Ctx.GetBank(ZAdjKey(c)), c == ch ? -10 - ch : c + 1);
+            ExpectZeroButton(k, true);
+            EXPECT_EQ(Last().second, OutLine(k, "0set"));
+            // The second press clears, so the next round starts with the button up.
+            model.ZeroSetToggle(k);
+            EXPECT_EQ(worker.Sent.back().Code, cmd::ZERO_CLR);
+            ExpectZeroButton(k, false);
+            EXPECT_EQ(Last().second, OutLine(k, "0clr"));
+        }
+    }
+}
+
 TEST_F(MeasureModelTest, ZeroSetReadsBackTheZeroAdjustment) {
     t.Set("O2.Ch", 4);
     // Read back as a signed word, 0xFFF6 is -10.
@@ -260,13 +302,17 @@
     // Cleared first, so the check below shows that a refused ZERO_SET wrote nothing.
     t.Image.SetSensorModified(false);
     worker.RefusedCode = cmd::ZERO_SET;
-    model.ZeroSetToggle(0);
-    EXPECT_FALSE(model.ZeroSetChecked[0]);
-    EXPECT_TRUE(worker.Reads.empty());
-    EXPECT_FALSE(t.Image.SensorModified);  // nothing written
-    // A refused ZERO_SET leaves the button unchecked, logs the failure and reports the button up.
-    EXPECT_EQ(Last(), (std::pair<int, std::string>{kLogPlain, "OUT1: 0set failed, NO DISPL"}));
-    EXPECT_EQ(buttons.back(), (std::pair<int, bool>{0, false}));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(Format("output %d", k));
+        model.ZeroSetToggle(k);
+        EXPECT_TRUE(worker.Reads.empty());
+        EXPECT_FALSE(t.Image.SensorModified);  // nothing written
+        // A refused ZERO_SET leaves the button unchecked, logs the failure and reports the button
+        // up.
+        EXPECT_EQ(Last(), (std::pair<int, std::string>{kLogPlain,
+                                                       OutLine(k, "0set failed, NO DISPL")}));
+        ExpectZeroButton(k, false);
+    }
     // Source channel outside 0..5: no read-back at all.
     worker.RefusedCode = 0;
     t.Set("O3.Ch", 9);
@@ -274,16 +320,22 @@
     EXPECT_TRUE(model.ZeroSetChecked[2]);
     EXPECT_TRUE(worker.Reads.empty());
     model.ZeroSetToggle(7);  // no such output
-    // Sent holds only the refused ZERO_SET and output 2's, so output 7 sent nothing.
-    EXPECT_EQ(worker.Sent.size(), 2u);
-    // A refused read-back changes no key.
-    t.Set("O1.Ch", 0);
-    t.Set("C1.ZAdj", 5);
-    // With the read-back refused, C1.ZAdj keeps 5 and the failure is logged.
+    // Sent holds only the three refused ZERO_SETs and output 2's, so output 7 sent nothing.
+    EXPECT_EQ(worker.Sent.size(), 4u);
+    // A refused read-back changes no key. Output 2 is released first, so each press below sets.
+    model.ZeroSetToggle(2);
     worker.RefuseRead = true;
-    model.ZeroSetToggle(0);
-    EXPECT_EQ(t.Ctx.GetBank("C1.ZAdj"), 5);
-    EXPECT_EQ(Last().second, "OUT1: 0set failed, NO DISPL");
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(Format("output %d", k));
+        t.Set(SourceKey(k), k);
+        t.Set(ZAdjKey(k), 5);
+        worker.Reads.clear();
+        model.ZeroSetToggle(k);
+        // The read is asked for, the key keeps 5 and the failure is logged.
+        EXPECT_FALSE(worker.Reads.empty());
+        EXPECT_EQ(t.Ctx.GetBank(ZAdjKey(k)), 5);
+        EXPECT_EQ(Last().second, OutLine(k, "0set failed, NO DISPL"));
+    }
 }
 
 TEST_F(MeasureModelTest, DirectControlsSendAndLog) {
@@ -292,12 +344,26 @@
     model.HoldToggle(true);
     EXPECT_EQ(worker.Sent.back(), (test::TFakeWorker::TSent{cmd::SET_HOLD_STATE, {0, 1}}));
     EXPECT_EQ(Last(), (std::pair<int, std::string>{kLogAction, "SET_HOLD_STATE(1)"}));
-    model.TriggerToggle(false);
-    EXPECT_EQ(worker.Sent.back(), (test::TFakeWorker::TSent{cmd::SET_INT_TRIG, {0, 0}}));
-    EXPECT_EQ(Last().second, "SET_INT_TRIG(0)");
-    model.LaserToggle(true);
-    EXPECT_EQ(worker.Sent.back().Code, cmd::SET_LASER);
-    EXPECT_EQ(Last().second, "SET_LASER(1)");
+    struct TControl {
+        void (TMeasureModel::*Toggle)(bool);
+        uint16_t Code;
+        const char* Name;
+    };
+    const TControl controls[] = {
+        {&TMeasureModel::HoldToggle, cmd::SET_HOLD_STATE, "SET_HOLD_STATE"},
+        {&TMeasureModel::TriggerToggle, cmd::SET_INT_TRIG, "SET_INT_TRIG"},
+        {&TMeasureModel::LaserToggle, cmd::SET_LASER, "SET_LASER"},
+    };
+    // State 0 comes first, so that each call differs from the command sent before it.
+    for (const TControl& c : controls) {
+        for (int state : {0, 1}) {
+            SCOPED_TRACE(Format("%s, state %d", c.Name, state));
+            (model.*c.Toggle)(state == 1);
+            EXPECT_EQ(worker.Sent.back(),
+                      (test::TFakeWorker::TSent{c.Code, {0, static_cast<uint8_t>(state)}}));
+            EXPECT_EQ(Last().second, Format("%s(%d)", c.Name, state));
+        }
+    }
     model.Reset();
     EXPECT_EQ(worker.Sent.back(), (test::TFakeWorker::TSent{cmd::RUN_RESET, {}}));
     EXPECT_EQ(Last().second, "RUN_RESET");
